The BMP tests for row order and for the file header convert only a 2 by 3 picture. Every width, height, image size and file size they read back therefore fits in one byte, so a writer that dropped or misplaced the higher bytes would pass them. No pixel in that picture is opaque either. Please have these tests also cover a single pixel, a single row, a single column and pictures with sides past 255, including opaque pixels. The multi-byte size fields should be pinned byte by byte, and the size computed in advance should match the file that is produced.

The row-order test and the file-header test both take their input from `two_by_three`, which returns one fixed picture, 2 pixels wide and 3 high. For that picture the tests expect a width of 2, a height of 3, an image size of 24 and a file size of 14 + 124 + 24 = 162. Each of these numbers is below 256. The checks read four bytes with `le32`, but three of those four bytes are zero in every size field they look at.

That leaves a real hole. Suppose the writer stored only the low byte of each size and left the other three at zero. The file for the 2 by 3 picture would be byte for byte correct, and both tests would pass. A picture 300 pixels wide would then claim a width of 44, because 300 is 0x012C and only 0x2C would survive. Any program that opens such a file would read the rows wrongly, so this deserves a check.

The second gap is in the shapes. A single row and a single column are the usual places where a bottom-first loop goes wrong, since one of the two dimensions is 1 there. Neither the row-order test nor the file-header test has such a picture. The third gap is alpha: the generator gives 0 to the pixels at x = 1 and 0x7F to the rest, so full opacity, the most common value in practice, does not occur.

I want both tests to run over the same short list of shapes: 1x1, 2x3, 5x1, 1x5, 300x2, 2x260 and 300x260. The 2x3 picture stays in the list, so the present case is not lost. The 300x2 and 2x260 pictures put a two-byte value in one dimension at a time, which helps to tell a width fault from a height fault. The last shape has two-byte sides that differ from each other, and its byte counts reach into a third byte.

The generator cannot simply be given larger bounds. Its loop counters are `uint8_t`, so a counter compared with 300 would wrap and never finish. Its red byte is `0x10 * y + x` and its blue byte is `0xE0 + x`, both cut to eight bits, so two pixels of the same row that lie 256 columns apart would usually look the same. A row copied from the wrong place could then slip through in exactly the pictures I am adding.

So the pixel pattern changes along with the shape. Red takes the low byte of x, green takes the low byte of `0x80 + y`, and blue is `0xA0 + x / 256 * 4 + y / 256`. As long as both sides are at most 1024, each quotient is at most 3, and the three colour bytes together identify the position. The comment above the generator states that limit, because a later, larger shape would quietly weaken the pattern.

Alpha cycles through 0, 0x7F and 0xFF by `(x + y) % 3`. For the pixel at x = 1, y = 2, the present generator gives 0x21, 0x82, 0xE1 with alpha 0, and the new one gives 0x01, 0x82, 0xA0, again with alpha 0. A transparent pixel therefore still carries a colour that the writer must keep. The cycle also puts opaque pixels in every shape that has at least three pixels along a row or a column.

In the row-order test the literals 2 and 3 become the width and height of the shape. Row 0 of the block is compared with picture row `height - 1 - row`. For 2x3 that is row 2, starting at byte 16, exactly as today. For 5x1 it is row 0, so the block and the picture have the same row order and only the channel order differs. Nothing can underflow there, because `row` is always smaller than `height`.

At present each of the four channels has its own `EXPECT_EQ`. For 300x260 that pattern would run over 78000 pixels, and one systematic mistake could print hundreds of thousands of failures. I prefer one `ASSERT_EQ` per pixel that compares all four bytes together. It is just as strict, it still shows each channel of the pixel that is wrong, and it stops at the first bad one, naming its row and column.

The size assertion has to stay ahead of any indexing. `block_of` gives an empty block when the conversion fails, as its comment says, and reading a field from an empty vector would be undefined behaviour. Both loops therefore assert the size for each shape before they touch a byte. They also open a `SCOPED_TRACE` with the dimensions, since otherwise a failure would not say which picture it belongs to.

The file-header test gains one more comparison. `bmp_file_size` promises the size of the file for a given width and height, and `bmp_file_from_rgba` produces that file. A caller may well rely on the first to announce the length of the second. Comparing the two for every shape ties them together, which is stronger than checking each against its own arithmetic. The header comment in `codec/bitmap.h` gives the same formula, 138 + 4 × w × h bytes, so the comparison asks for nothing new.

The loops still read their numbers through `le32` and compute the expected values from the shape. I also want one test that depends on neither. For 300x260 the pixels take 312000 bytes and the file 312138. In hexadecimal these are 0x4C2C0 and 0x4C34A, so the file size must be stored as 4A C3 04 00 and the image size as C0 C2 04 00. The width is 2C 01 00 00 and the height 04 01 00 00.

That test reads from the whole file, so the positions of the three fields in the V5 header are shifted by the 14 bytes of the file header: 18 for the width, 22 for the height and 34 for the image size. With the low-byte-only writer from my example, the file size field would hold 4A 00 00 00 and the check would fail at once. A writer that put the high byte first would fail as well, since none of the four values reads the same in both directions.

I leave the highest byte of the byte counts unexercised on purpose. A nonzero fourth byte needs a file of at least 16 MB, which is a lot of memory and time for a unit test, and the three lower bytes already reveal a wrong order. The comment at the top of the file needs a correction too: it says that a third test keeps the whole file, and there will be two such tests. It should also mention why some pictures have sides past 255.

@@ -1,7 +1,8 @@
 /*
  * Turns small RGBA pictures into BMP files and compares the bytes with the expected header fields
- * and pixel order. Two tests drop the 14-byte file header and read the rest at offsets counted
- * from the V5 header; a third keeps the whole file to check its sizes and offsets. The size limits
+ * and pixel order. Some pictures have sides past 255, so that the size fields need more than one
+ * byte. Two tests drop the 14-byte file header and read the rest at offsets counted from the V5
+ * header; two more keep the whole file to check its sizes and offsets. The size limits
  * are tested from a width and a height alone, so no huge picture is allocated.
  */
 #include "codec/bitmap.h"
@@ -23,17 +24,25 @@
     return uint16_t(b[at] | b[at + 1] << 8);
 }
 
-// Two columns, three rows; each pixel's bytes say where it is, and some are transparent
-// with a colour that must be kept.
-RgbaImage two_by_three()
-{
-    RgbaImage image{2, 3, {}};
-    // Rows are appended from the top one down. The pixel at x = 1, y = 2 becomes 0x21, 0x82, 0xE1
+struct Shape {
+    uint32_t width, height;
+};
+// Sides past 255 need a second byte in the headers; the last shape's byte counts need a third.
+const Shape shapes[] = {{1, 1}, {2, 3}, {5, 1}, {1, 5}, {300, 2}, {2, 260}, {300, 260}};
+
+// Each pixel's colour bytes say where it is, for sides up to 1024. The alpha cycles through
+// transparent, half and opaque; a transparent pixel has a colour that must be kept.
+RgbaImage picture_of(const Shape& shape)
+{
+    const uint8_t alphas[] = {0, 0x7F, 0xFF};
+    RgbaImage image{shape.width, shape.height, {}};
+    // Rows are appended from the top one down. The pixel at x = 1, y = 2 becomes 0x01, 0x82, 0xA0
     // with alpha 0.
-    for (uint8_t y = 0; y < 3; ++y)
-        for (uint8_t x = 0; x < 2; ++x)
-            image.pixels.insert(image.pixels.end(), {uint8_t(0x10 * y + x), uint8_t(0x80 + y),
-                                                     uint8_t(0xE0 + x), uint8_t(x == 1 ? 0 : 0x7F)});
+    for (uint32_t y = 0; y < shape.height; ++y)
+        for (uint32_t x = 0; x < shape.width; ++x)
+            image.pixels.insert(image.pixels.end(),
+                                {uint8_t(x), uint8_t(0x80 + y), uint8_t(0xA0 + x / 256 * 4 + y / 256),
+                                 alphas[(x + y) % 3]});
     return image;
 }
 
@@ -97,38 +106,48 @@
 
 TEST(Bitmap, RowsGoBottomFirstAsBlueGreenRedStraightAlpha)
 {
-    const RgbaImage image = two_by_three();
-    const auto block = block_of(image);
-    ASSERT_EQ(block.size(), 124u + 2 * 3 * 4);
-    EXPECT_EQ(le32(block, 4), 2u);
-    EXPECT_EQ(le32(block, 8), 3u); // positive height
-    EXPECT_EQ(le32(block, 20), 24u);
-    for (size_t row = 0; row < 3; ++row) {
-        for (size_t x = 0; x < 2; ++x) {
-            // Row 0 of the block is compared with row 2 of the picture, whose first pixel starts
-            // at byte (2 * 2 + 0) * 4 = 16.
-            const uint8_t* src = &image.pixels[((2 - row) * 2 + x) * 4];
-            const uint8_t* dst = &block[124 + (row * 2 + x) * 4];
-            EXPECT_EQ(dst[0], src[2]) << row << "," << x;
-            EXPECT_EQ(dst[1], src[1]) << row << "," << x;
-            EXPECT_EQ(dst[2], src[0]) << row << "," << x;
-            EXPECT_EQ(dst[3], src[3]) << row << "," << x;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+        const size_t width = shape.width, height = shape.height;
+        const RgbaImage image = picture_of(shape);
+        const auto block = block_of(image);
+        ASSERT_EQ(block.size(), 124 + width * height * 4);
+        EXPECT_EQ(le32(block, 4), width);
+        EXPECT_EQ(le32(block, 8), height); // positive height
+        EXPECT_EQ(le32(block, 20), width * height * 4);
+        for (size_t row = 0; row < height; ++row) {
+            for (size_t x = 0; x < width; ++x) {
+                // Row 0 of the block is compared with the last row of the picture. At 2x3 that is
+                // row 2, whose first pixel starts at byte (2 * 2 + 0) * 4 = 16.
+                const uint8_t* src = &image.pixels[((height - 1 - row) * width + x) * 4];
+                const uint8_t* dst = &block[124 + (row * width + x) * 4];
+                // Fatal, because a wrong order would otherwise report nearly every pixel.
+                ASSERT_EQ(std::vector<uint8_t>(dst, dst + 4),
+                          (std::vector<uint8_t>{src[2], src[1], src[0], src[3]}))
+                    << row << "," << x;
+            }
         }
     }
 }
 
 TEST(Bitmap, BmpFileHeaderPointsPastTheV5Header)
 {
-    auto file = bmp_file_from_rgba(two_by_three());
-    ASSERT_FALSE(file.is_error()) << file.error().text;
-    const auto& bytes = file.value();
-    ASSERT_EQ(bytes.size(), 14u + 124 + 2 * 3 * 4);
-    EXPECT_EQ(bytes[0], 'B');
-    EXPECT_EQ(bytes[1], 'M');
-    EXPECT_EQ(le32(bytes, 2), bytes.size());
-    EXPECT_EQ(le32(bytes, 6), 0u); // both reserved words
-    EXPECT_EQ(le32(bytes, 10), 14u + 124);
-    EXPECT_EQ(le32(bytes, 14), 124u) << "the V5 header follows";
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+        auto file = bmp_file_from_rgba(picture_of(shape));
+        ASSERT_FALSE(file.is_error()) << file.error().text;
+        const auto& bytes = file.value();
+        ASSERT_EQ(bytes.size(), 14u + 124 + size_t(shape.width) * shape.height * 4);
+        auto size = bmp_file_size(shape.width, shape.height);
+        ASSERT_FALSE(size.is_error()) << size.error().text;
+        EXPECT_EQ(size.value(), bytes.size()) << "the size computed in advance";
+        EXPECT_EQ(bytes[0], 'B');
+        EXPECT_EQ(bytes[1], 'M');
+        EXPECT_EQ(le32(bytes, 2), bytes.size());
+        EXPECT_EQ(le32(bytes, 6), 0u); // both reserved words
+        EXPECT_EQ(le32(bytes, 10), 14u + 124);
+        EXPECT_EQ(le32(bytes, 14), 124u) << "the V5 header follows";
+    }
 }
 
 TEST(Bitmap, SizesTheHeadersCannotHoldAreRefused)
@@ -165,3 +184,19 @@
         }
     }
 }
+
+// The expected bytes are written out, so that this test depends on neither le32 nor a formula.
+TEST(Bitmap, SizesPastOneByteAreStoredLowByteFirst)
+{
+    auto file = bmp_file_from_rgba(picture_of({300, 260}));
+    ASSERT_FALSE(file.is_error()) << file.error().text;
+    const auto& bytes = file.value();
+    ASSERT_EQ(bytes.size(), 312138u);
+    auto four_at = [&](size_t at) {
+        return std::vector<uint8_t>{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+    };
+    EXPECT_EQ(four_at(2), (std::vector<uint8_t>{0x4A, 0xC3, 0x04, 0x00})) << "file size, 312138";
+    EXPECT_EQ(four_at(14 + 4), (std::vector<uint8_t>{0x2C, 0x01, 0x00, 0x00})) << "bV5Width, 300";
+    EXPECT_EQ(four_at(14 + 8), (std::vector<uint8_t>{0x04, 0x01, 0x00, 0x00})) << "bV5Height, 260";
+    EXPECT_EQ(four_at(14 + 20), (std::vector<uint8_t>{0xC0, 0xC2, 0x04, 0x00})) << "bV5SizeImage, 312000";
+}
